Reading a small file whole through `ReadRegularFile` does more work than it needs. It sets up a stdio stream that no byte ever passes through. It then fetches the contents in 4096-byte pieces, copying each piece a second time into a string that keeps growing, although the file's size is already known. The settings and service configuration readers pay for this on every load, and the cost rises with file size. Make the whole-file read cheaper in system calls, copies and allocations. Results, limits and problem texts for readable, refused, oversized and growing files must stay as they are.

`ReadRegularFile` begins by calling `OpenRegularFile`, which finishes with `fdopen` and `setvbuf` and returns a `TRegularFile` holding a `FILE`. `ReadRegularFile` then takes the descriptor straight back out with `fileno` and calls `::read` on it. The stream is therefore allocated, switched to unbuffered and closed again without ever carrying a byte. Callers that want a stream need that work, but the whole-file reader does not.

The second cost is in the loop. Each pass reads at most 4096 bytes into `block` on the stack and appends them to `result.Bytes`. Every byte is copied once more in user space, and the string reallocates as it outgrows its capacity. None of this uses `opened.Size`, which at that point has already been compared with `maxBytes` and is a very good estimate of what will arrive.

Take a 10000-byte file that nobody is writing to, with a limit above that size. Assuming each `read` fills what it is given, the present loop gets 4096, 4096 and 1808 bytes and then 0, so it makes four calls and three appends. If the string starts at 10001 bytes and is read into directly, the first call returns 10000 and the second, with one byte of room, returns 0. That is two calls, one allocation and no intermediate copy.

To drop the stream, I split the opening in two. A file-local function does the type checks, the open, the second check on the descriptor and the clearing of `O_NONBLOCK`, and it fills in everything except `File`. `OpenRegularFile` calls it and wraps the descriptor in a stream; `ReadRegularFile` calls it and reads from the descriptor. The alternative is to repeat the opening sequence inside `ReadRegularFile`, but then the careful order of checks would exist twice and could drift apart. Passing the `TDescriptor` in by reference keeps ownership simple, because the caller's object closes the descriptor on every return unless a stream has taken it over.

I could also skip the two `fcntl` calls for the whole-file reader, since the comment there says a regular file never blocks. I leave them in the common part. That comment gives the reason for clearing the flag as making reads behave as usual, and the whole-file reader relies on that just as the stream does. Saving two cheap calls is not worth a difference between the two paths.

Success can no longer be judged by `File` inside `ReadRegularFile`, because the shared function never sets it. An empty `Problem` serves instead, since every refusal on that path fills the text in. `Size` also has to be set in the shared part, as both users need it. Today a failing `fdopen` returns with `Size` still 0, so `OpenRegularFile` resets it on that branch to keep the returned value the same. `ReadRegularFile` simply loses that failure case, as it no longer creates a stream.

The buffer starts at the file's size plus one byte, but at no less than 4096. The extra byte matters: without it, the buffer would be full when the end is reached, and it would have to grow just so that the final `read` could return 0. The minimum covers files that report size 0 yet deliver content, as some system files do. Starting those at one byte would turn a short read into a string of tiny ones. A 300-byte file therefore still takes two reads, and its saving is the stream and the stack copy.

A file may also grow between the size check and the end of reading. When `used` reaches the string's size, the string doubles and reading goes on, and the running total is still compared with `maxBytes` after each successful read. Crossing the limit gives the same "Is larger than" text and cleared `Bytes` as now. A file that shrinks meets its end early, and the final `resize(used)` trims the zero bytes that `resize` put there. That filling is a cost too, but it is a single linear pass and much cheaper than the extra system calls.

One more point concerns very large limits. The present loop never asks for more than 4096 bytes at a time, while a read sized from the file could ask for gigabytes, which some systems reject outright. I cap a single request at 1 MiB, so correctness does not depend on how small a caller's `maxBytes` happens to be. The retry on `EINTR` and the handling of other read errors stay as they are.

Tests should pin down the exact bytes for files of 0, 1, 4095, 4096, 4097 and 10000 bytes, including embedded zero bytes, because a missed trim would show up as trailing zeros. A file of exactly `maxBytes` must come back with `Read` true, and one byte more must be refused with empty `Bytes`. A folder and a missing path should still give the same `Exists` and `Problem`. For `OpenRegularFile`, a check that `File` reads from the first byte and that `Size` is right covers the split.

@@ -41,9 +41,16 @@
   }
 };
 
-}  // namespace
+// The buffer a whole file is read into starts no smaller than this, for files
+// that state no size but have content all the same.
+constexpr std::size_t LeastBufferBytes = 4096;
 
-TRegularFile OpenRegularFile(const std::string& path) {
+// The most one read asks for; some systems refuse requests of gigabytes.
+constexpr std::size_t MostReadBytes = std::size_t{1} << 20;
+
+// Opens the regular file at path into file, which the caller owns. Fills in
+// all of the result but the stream; Problem is empty when the file is open.
+TRegularFile OpenRegularDescriptor(const std::string& path, TDescriptor& file) {
   TRegularFile result;
   // The type is looked at before the open, which would wait for a pipe's
   // writer or act on a device, and again on the descriptor, in case
@@ -57,7 +64,7 @@
   result.Exists = true;
   result.Problem = NotRegularFileText(status.st_mode);
   if (!result.Problem.empty()) return result;
-  TDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  file.Fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (file.Fd < 0 || ::fstat(file.Fd, &status) != 0) {
     result.Problem = SystemErrorText(errno);
     return result;
@@ -67,34 +74,51 @@
   // A regular file never blocks; the flag goes so that reads behave as usual.
   const int flags = ::fcntl(file.Fd, F_GETFL);
   if (flags >= 0) ::fcntl(file.Fd, F_SETFL, flags & ~O_NONBLOCK);
+  result.Size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+  return result;
+}
+
+}  // namespace
+
+TRegularFile OpenRegularFile(const std::string& path) {
+  TDescriptor file{-1};
+  TRegularFile result = OpenRegularDescriptor(path, file);
+  if (!result.Problem.empty()) return result;
   errno = 0;
   result.File.reset(::fdopen(file.Fd, "rb"));
   if (!result.File) {
+    result.Size = 0;
     result.Problem = SystemErrorText(errno != 0 ? errno : EIO);
     return result;
   }
   file.Fd = -1;  // the stream owns it now
   std::setvbuf(result.File.get(), nullptr, _IONBF, 0);
-  result.Size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
   return result;
 }
 
 TFileBytes ReadRegularFile(const std::string& path, std::size_t maxBytes) {
   TFileBytes result;
-  TRegularFile opened = OpenRegularFile(path);
+  // Read from the descriptor itself: a stream would only be made and closed.
+  TDescriptor file{-1};
+  const TRegularFile opened = OpenRegularDescriptor(path, file);
   result.Exists = opened.Exists;
-  if (!opened.File) {
+  if (!opened.Problem.empty()) {
     if (result.Exists) result.Problem = opened.Problem;
     return result;
   }
-  const int descriptor = fileno(opened.File.get());
   if (opened.Size > maxBytes) {
     result.Problem = "Is larger than " + std::to_string(maxBytes) + " bytes";
     return result;
   }
-  char block[4096];
+  // The bytes go straight into the result. One byte more than the file's size
+  // leaves room for the read that finds the end.
+  result.Bytes.resize(std::max(static_cast<std::size_t>(opened.Size) + 1, LeastBufferBytes));
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t read = ::read(descriptor, block, sizeof block);
+    // Full only when the file holds more than the size it was opened with.
+    if (used == result.Bytes.size()) result.Bytes.resize(used * 2);
+    const std::size_t room = std::min(result.Bytes.size() - used, MostReadBytes);
+    const ssize_t read = ::read(file.Fd, result.Bytes.data() + used, room);
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) {
       result.Problem = SystemErrorText(errno);
@@ -102,14 +126,15 @@
       return result;
     }
     if (read == 0) break;
-    result.Bytes.append(block, static_cast<std::size_t>(read));
+    used += static_cast<std::size_t>(read);
     // A file that grows while it is read is cut off rather than followed.
-    if (result.Bytes.size() > maxBytes) {
+    if (used > maxBytes) {
       result.Problem = "Is larger than " + std::to_string(maxBytes) + " bytes";
       result.Bytes.clear();
       return result;
     }
   }
+  result.Bytes.resize(used);
   result.Read = true;
   return result;
 }
